When `vtdriver make-viewer-doc` fails, its message leaves the caller guessing. A misspelt kind and a wrong number of arguments both print the same bare usage line. An exception's text appears without saying which document was being made or whether it was being composed or written, and a failed write gives only the path.

Each failure should say what went wrong: the unknown kind, the argument count, the document or path concerned, and the system's reason for a failed write when there is one. The usage text should list the kinds one per line with a short description. Exit statuses 0, 1 and 64 stay as they are.

`cmd_make_viewer_doc` has three ways to fail, and its messages blur them. If there are two arguments and the first matches a `Kind`, it composes and writes the document, and returns 1 if that goes wrong. Everything else falls through to one usage line and status 64. That fall-through covers two different mistakes, a wrong number of arguments and an unknown kind, and the output is identical for both.

Take the arguments `twelve-page out.vel`, where the final s is missing. The loop compares `args[0]` with each `kind.name`, finds no match, and prints "usage: vtdriver make-viewer-doc KIND PATH   kinds: twelve-pages single-page label-records landscape". The command line has the right shape, so the reader has to compare the word with the list by eye. The new output starts with "vtdriver make-viewer-doc: unknown kind 'twelve-page'" and then gives the usage. With `twelve-pages` alone, the present output is the same usage line again, whereas the new first line reads "vtdriver make-viewer-doc: expected KIND and PATH, got 1 argument".

The status 1 path has a different weakness. Composing and writing are nested in a single expression, `vell::write_file(args[1], vell::write_document(kind.make()))`, inside one `try`. The handler prints only `e.what()`, so the message names neither the kind nor the step. `write_document` and the page builder both throw `std::invalid_argument` for values the format cannot hold, so somebody who adds a new kind with a title that is too long gets the library's text and no hint of which document caused it. That matters in a test rig, where several documents may be made one after another.

I separate the two steps but keep them in one `try`. A local string, `step`, starts as "compose the twelve-pages document" for that kind, and changes to "write" plus the path once the bytes exist. The handler then prints "cannot", the step and the exception text. Two `try` blocks would also work, but they would repeat the handler. Guarding only the composing step would be worse, because an exception during the write is caught today and should still end in status 1 with a message.

`write_file` returns only a bool, so the present message can say no more than "cannot write" and the path. Changing its signature is out of the question, since it is declared in a header that other tools use. What I can do is set `errno` to 0 just before the call and read it straight afterwards. Clearing it matters, because composing the document may leave an unrelated value behind, and a wrong reason is worse than none.

I have to be careful about how much `errno` promises. `write_file` probably goes through the C or C++ runtime's file functions, which normally set it, but its contract says only that it returns false when the file cannot be written. So `write_reason` returns an empty string when the value is 0, and the message then ends after the path exactly as it does now. If a write to `missing/out.vel` fails with `ENOENT`, the present line is "vtdriver make-viewer-doc: cannot write missing/out.vel". The new line continues with a colon and the `std::strerror` text, typically "No such file or directory". I copy `errno` into a local before doing anything else, so that building the message cannot disturb it.

The usage text deserves attention too, because it is what people read after picking the wrong kind. At present it is a row of four names. Knowing that `landscape` opens with the fit-window zoom, or that `label-records` renames window labels, means opening the source. I add a `summary` to `Kind` and print one kind per line, with the name padded to 14 columns, which fits the longest name, `label-records`, at 13 characters.

Keeping the description in the `kKinds` table, next to the name and the function, means a new kind and its help text are added in the same entry. A separate help string would drift from the table sooner or later. One summary contains "100%", which is harmless because the summaries are passed as `%s` arguments and are not used as the format string itself.

The messages share a prefix, so a small `complain` function prints it, and `usage_error` calls that before it prints the usage and returns 64. With `usage_error` in place, the control flow barely changes. The unknown kind is reported after the loop but still inside the branch for two arguments, and the wrong count is reported after that branch. I could turn the function into a chain of early returns, but the existing nesting already separates the two cases.

Compatibility is mostly a matter of statuses. A successful run still prints nothing and returns 0, a failure to compose or write still returns 1, and a bad command line still returns 64. All messages still go to stderr. The visible differences are the extra first line before the usage, the usage spread over several lines, and the longer failure messages. A script that compares the whole usage line would notice, but I consider that unlikely, because the status is the natural thing to check. The contents of the documents do not depend on any of this, since `kind.make()` and `write_document` are called as before.

An empty path is a small edge case. It still counts as an argument, so it passes the count check and reaches `write_file`, which probably refuses it. The message then has nothing between "cannot write" and the reason, which is terse but accurate. I do not add a separate rule for it, since the write itself decides whether a path is usable, and a second opinion here could disagree with it.

A test should pin down the parts that do not depend on the platform. An unknown kind should give status 64 and a first line that quotes the kind, and zero, one and three arguments should give 64 with the matching count, with "argument" in the singular for one. A path in a directory that does not exist should give status 1 and a line that starts with "cannot write" and the path after the prefix. The wording that follows comes from the runtime, so a test should not compare it literally. The composing failure cannot be reached with the four valid kinds, so reading the handler has to be enough there.

@@ -1,6 +1,10 @@
 // Documents for the viewer window's Wine tests, written with the project's
-// document writer: `vtdriver make-viewer-doc KIND PATH`.
+// document writer: `vtdriver make-viewer-doc KIND PATH`. Exits with 0 when
+// the document is written, 1 when it cannot be composed or written, and 64
+// for a wrong command line; a failure says on stderr what went wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -75,15 +79,38 @@
 
 struct Kind {
     const char* name;
+    const char* summary;  // one line for the usage text
     vell::DocumentPlan (*make)();
 };
 
 const Kind kKinds[] = {
-    {"twelve-pages", twelve_pages},
-    {"single-page", single_page},
-    {"label-records", label_records},
-    {"landscape", landscape_page},
+    {"twelve-pages", "12 pages, printing only, two index entries outside the document", twelve_pages},
+    {"single-page", "one page, no index, 100% zoom", single_page},
+    {"label-records", "3 pages, page 2 renames two window labels, every output offered", label_records},
+    {"landscape", "one landscape page, fit-window zoom", landscape_page},
 };
+
+// Prints one problem on stderr, with the subcommand's name in front.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "vtdriver make-viewer-doc: %s\n", problem.c_str());
+}
+
+// The system's reason for a failed write, as the end of a message; empty
+// when the write left no error number.
+std::string write_reason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Says what is wrong with the command line, then how to write it. Returns
+// the exit status for a wrong command line.
+int usage_error(const std::string& problem) {
+    complain(problem);
+    std::fprintf(stderr, "usage: vtdriver make-viewer-doc KIND PATH\nkinds:\n");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, "  %-14s %s\n", kind.name, kind.summary);
+    return 64;
+}
 
 }  // namespace
 
@@ -91,19 +118,25 @@
     if (args.size() == 2) {
         for (const Kind& kind : kKinds) {
             if (args[0] != kind.name) continue;
+            // What is being done, for the message when it fails.
+            std::string step = "compose the " + args[0] + " document";
             try {
-                if (vell::write_file(args[1], vell::write_document(kind.make()))) return 0;
-                std::fprintf(stderr, "vtdriver make-viewer-doc: cannot write %s\n", args[1].c_str());
+                const vell::Bytes document = vell::write_document(kind.make());
+                step = "write " + args[1];
+                errno = 0;  // composing may have left an unrelated value
+                const bool written = vell::write_file(args[1], document);
+                const int error = errno;
+                if (written) return 0;
+                complain("cannot " + step + write_reason(error));
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "vtdriver make-viewer-doc: %s\n", e.what());
+                complain("cannot " + step + ": " + e.what());
             }
             return 1;
         }
+        return usage_error("unknown kind '" + args[0] + "'");
     }
-    std::fprintf(stderr, "usage: vtdriver make-viewer-doc KIND PATH   kinds:");
-    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
-    std::fprintf(stderr, "\n");
-    return 64;
+    return usage_error("expected KIND and PATH, got " + std::to_string(args.size()) +
+                       (args.size() == 1 ? " argument" : " arguments"));
 }
 
 }  // namespace vtdriver
